The demo service can answer with an empty body, a body that is not valid UTF-8, or a 16 MiB body, but only with status 200. An error status can carry just the HTML page or the service's own JSON refusal. So nobody can check how the client copes with, say, a 503 that has no body or undecodable text.

Please accept fault names such as "503-empty", "503-non-utf8" and "503-huge" for error statuses from 400 to 599. Names that work today must keep their answers, and a success status in front of a body kind stays refused.

DemoFault::named() builds three answers whose trouble lies in the body: "empty", "non-utf8" and "huge". Each of them has 200 written directly into its DemoResponse. The error statuses are handled further down, where the name either ends in "-json" and yields DemoResponse::detail(), or ends in "-page" or is a plain number and yields DemoResponse::html(). The two groups never meet, so a broken body always comes with a success and an error always comes with a well-formed body.

That gap matters because these faults exist to walk the client through failover. A client usually reads an error answer along a different path from a success, for instance to pull the "detail" text out of a refusal. A 503 with nothing in it, or with bytes that do not decode, exercises that path in a way that neither "503-json" nor "503-page" does. How the client actually splits those paths still has to be checked, but the demo service should be able to produce the situation in any case.

Take "503-empty" as an example. Today it matches none of the fixed names and ends in neither "-json" nor "-page", so the whole string reaches errorStatus(). There toInt() fails on it, errorStatus() returns nothing, and named() returns std::nullopt. With the new code the name splits into "503" and "empty", errorStatus() gives 503, and the result is an answer with status 503, content type "application/json" and an empty body. Plain "empty" still gives the same body with 200.

The simplest route would be three more endsWith() branches that each repeat a body with a different status. I don't want the invalid bytes and the padded array written out twice, because the two copies could drift apart. Instead, a helper called brokenBody() takes the status and the body kind and returns the response, or nothing for a kind it does not know. named() calls it once with 200 and the full name, and once with the parsed status and the rest of the name. The explanations of the three bytes and of the overwritten spaces move along with the code they describe.

For the parsing I split at the first hyphen rather than the last, because "non-utf8" contains a hyphen itself. "503-non-utf8" therefore becomes "503" and "non-utf8", whereas a split at the last hyphen would leave "503-non", which is not a number. The plain name "non-utf8" never reaches the split, since the call to brokenBody() with 200 comes first and recognises it.

The existing status names have to come out as before. "503-json" splits into "503" and "json" and still goes to DemoResponse::detail() with the same Russian text. "502-page" goes to DemoResponse::html() with the title "Error 502". A name without a hyphen, such as "502", is given the kind "page", so it keeps sharing that answer. "abc-json" is still refused, because errorStatus() finds no number in "abc".

A few malformed names deserve care. "503-" has a hyphen, so its kind is an empty string and not the default "page"; brokenBody() does not know that kind, and the name stays refused as it is now. "503-page-json" gives the kind "page-json", which nothing matches, and today it fails as well because "503-page" is not a number. That is why the default kind depends on whether a hyphen was found and not on whether the remainder is empty.

The status check stays in errorStatus() with its range of 400 to 599, so "200-empty" is refused. Allowing it would only add a second spelling of "empty", and it would weaken the rule that a status name always means an error. I extend the comment in errorStatus() to say so, since a reader of the new name form is likely to wonder about exactly this case.

Callers need no change. The control route asks accepts() about a domain and a fault name, and accepts() consults named(), so the new names become valid there by themselves. The server fetches the stored fault through faultFor() and probably sends whatever status its answer holds. The comment at the declaration of named() lists the accepted names and should mention the combinations at some later point; for now I describe the forms of a name at the top of this source file.

A test should pin down the status and the body together. For "503-empty" that means 503 and a body of length 0, for "503-non-utf8" the same bytes as plain "non-utf8", and for "503-huge" a body of 16777216 bytes that starts with "[]". Beside these it should check that "empty" and "huge" still carry 200, that "502" and "502-page" give equal answers, and that "200-empty", "600-huge", "503-" and "503-abc" are all refused.

@@ -2,6 +2,9 @@
  * Turns fault names into prepared misbehaviour and keeps the one in force for each domain.
  * DemoFaults::set() checks the pair with accepts(), has DemoFault::named() build the fault with
  * its complete answer, and stores it; faultFor() then only looks it up.
+ *
+ * A fault name is either a word of its own, such as "hang" or "empty", or an error status that may
+ * be followed by the kind of body to send with it, such as "502", "503-json" or "503-empty".
  */
 #include "demo_faults.h"
 
@@ -14,12 +17,32 @@
 std::optional<int> errorStatus(const QString &text)
 {
     // "503" gives 503, while "200", "600" and "abc" give nothing, so a name cannot pass a success
-    // off as an error.
+    // off as an error. That holds before a body kind too: "200-empty" is refused, and plain "empty"
+    // is the name for that body with status 200.
     bool ok = false;
     const int status = text.toInt(&ok);
     if (!ok || status < 400 || status > 599)
         return std::nullopt;
     return status;
+}
+
+// An answer whose trouble lies in its body, with the given status; nothing for an unknown kind.
+std::optional<DemoResponse> brokenBody(int status, const QString &kind)
+{
+    if (kind == QLatin1String("empty"))
+        return DemoResponse { status, "application/json", {} };
+    // These three bytes occur nowhere in valid UTF-8, so the body has the outline of a JSON object
+    // but its text cannot be decoded.
+    if (kind == QLatin1String("non-utf8"))
+        return DemoResponse { status, "application/json", QByteArray("{\"detail\": \"\xff\xfe\xfd\"}") };
+    if (kind == QLatin1String("huge")) {
+        QByteArray body(hugeBodySize, ' ');
+        // Overwrites two of the spaces, so the size stays 16777216 bytes. Whitespace after the
+        // empty array is legal, so the body is still valid JSON.
+        body.replace(0, 2, "[]");
+        return DemoResponse { status, "application/json", body };
+    }
+    return std::nullopt;
 }
 
 DemoFault answering(DemoResponse answer)
@@ -41,30 +64,23 @@
         return DemoFault { Action::reset, {} };
     if (name == QLatin1String("refuse"))
         return DemoFault { Action::refuse, {} };
-    if (name == QLatin1String("empty"))
-        return answering({ 200, "application/json", {} });
-    // These three bytes occur nowhere in valid UTF-8, so the body has the outline of a JSON object
-    // but its text cannot be decoded.
-    if (name == QLatin1String("non-utf8"))
-        return answering({ 200, "application/json", QByteArray("{\"detail\": \"\xff\xfe\xfd\"}") });
-    if (name == QLatin1String("huge")) {
-        QByteArray body(hugeBodySize, ' ');
-        // Overwrites two of the spaces, so the size stays 16777216 bytes. Whitespace after the
-        // empty array is legal, so the body is still valid JSON.
-        body.replace(0, 2, "[]");
-        return answering({ 200, "application/json", body });
-    }
-    // "503-json" loses its five-character ending and leaves "503"; "abc-json" ends here with
-    // nothing.
-    if (name.endsWith(QLatin1String("-json"))) {
-        if (const std::optional<int> status = errorStatus(name.chopped(5)))
-            return answering(DemoResponse::detail(*status, QStringLiteral("Ошибка на стороне сервиса")));
+    if (std::optional<DemoResponse> answer = brokenBody(200, name))
+        return answering(std::move(*answer));
+    // Any other name has to start with an error status. The first hyphen ends it, so "503-non-utf8"
+    // gives "503" and "non-utf8"; "abc-json" ends here with nothing.
+    const qsizetype hyphen = name.indexOf(QLatin1Char('-'));
+    const bool bare = hyphen < 0;
+    const std::optional<int> status = errorStatus(bare ? name : name.left(hyphen));
+    if (!status)
         return std::nullopt;
-    }
-    // "502-page" and plain "502" both come down to "502" and get the same page.
-    const QString statusText = name.endsWith(QLatin1String("-page")) ? name.chopped(5) : name;
-    if (const std::optional<int> status = errorStatus(statusText))
+    // Plain "502" gets the same page as "502-page", while "502-" has an empty kind and is refused.
+    const QString kind = bare ? QStringLiteral("page") : name.mid(hyphen + 1);
+    if (kind == QLatin1String("json"))
+        return answering(DemoResponse::detail(*status, QStringLiteral("Ошибка на стороне сервиса")));
+    if (kind == QLatin1String("page"))
         return answering(DemoResponse::html(*status, QStringLiteral("Error %1").arg(*status)));
+    if (std::optional<DemoResponse> answer = brokenBody(*status, kind))
+        return answering(std::move(*answer));
     return std::nullopt;
 }
 
